The fuzz target for the file server's header parsing mostly checks bounds. A Range answer that drops, reorders or replaces ranges, or that sends the whole file for a usable request, still passes, and so does a 416 for a Range with too many items. Among the conditional headers, only If-Modified-Since alone is held to an exact outcome. Random text also seldom forms several valid headers at once. We want well-formed Range and conditional headers exercised routinely, with the answers compared to what RFC 7233 and RFC 7232 require, so that wrong answers are caught. Existing checks must stay.

The properties listed at the top of this target are mostly limits. Selected ranges lie inside the file, are non-empty, don't add up to more than the file and don't exceed the permitted number. These are good safety properties, but they don't say that the answer is the one the client asked for. A selector that answered every request with `Verdict::Whole` would satisfy them all.

A concrete case shows the gap. Take a file of 1000 bytes and the value `bytes=0-99,500-,-20`. The right answer is `Partial` with 100 bytes at 0, 500 bytes at 500 and 20 bytes at 980, which is 620 bytes in total. Today a selection holding only the first of these ranges passes, because it lies inside the file and is small enough. The same three ranges in reverse order pass as well, and so does `Whole`.

When the value parses as `Kind::Bytes`, `checkRanges` already holds the parsed items, and it has just confirmed that they read back from text. That is all it needs to work out the expected ranges independently. An item whose first position is at or past the end selects nothing, and one that runs past the end is cut at the last byte. A suffix selects at most the whole file, and a suffix of zero bytes selects nothing. I want that small calculation written here, and not obtained from the library, because the code under test can't serve as its own reference.

With the expected list available, the verdict can be held to it. `Partial` must carry exactly that list in that order, and the list must not be empty. Any other verdict is acceptable only if the list is empty, or if the verdict is `Whole` and the ranges add up to more than the file. That last exception comes from the contract of `selectRanges`, which promises the whole file in that situation. In the 1000-byte example, `Whole` now fails, because 620 bytes fit. For `bytes=0-,-20` the total is 1020, so `Whole` is right.

Deciding whether the ranges fit needs some care. The file size is arbitrary, and a hundred lengths can sum past 64 bits. I therefore subtract each length from what is left of the size and stop when one is larger than the remainder. A wrapped sum could look small, and the target would then report a correct `Whole` as an error.

I deliberately leave one choice open. When no item selects anything, both `Whole` and `Unsatisfiable` are accepted. The declared contract doesn't spell out what happens for an empty file or for a suffix of zero bytes, and a fuzz target shouldn't settle a policy by aborting. What it does exclude is a `Partial` answer with nothing behind it, and a 416 for a range that the file can satisfy.

The branch for values that aren't a bytes range has a smaller weakness. It only forbids `Partial`, so a 416 for too many ranges would go through. The comment on `kMaxRanges` says that such a request is ignored and the whole file is sent, so `Kind::TooMany` should require `Whole`. I don't add a similar rule for `Malformed`, because its verdict isn't stated there.

The multipart layout is compared only by length, and a sum doesn't depend on order. Two parts could be swapped and the length would still add up, while each part's bytes went out under the wrong position in the reply. Comparing the number of parts and each part's `range` with the selection closes that hole cheaply. I leave the text of the part heads alone, since its exact form isn't something this target needs to fix.

Stronger checks help only if the inputs reach them. Free text can form a valid value with several items, but the fuzzer has to discover the prefix, the dashes and the commas first. `itemsText` already writes items in the accepted form, so I can choose items from the fuzz data and write them with it. The parser must return those same items. With 101 items, one more than `kMaxRanges`, it must report `TooMany` instead. The resulting text then goes through `checkRanges` like any other value.

The positions should lie where the decisions are made. For these built values I reduce the file size below 4096 and let positions reach 16 bytes past it, which covers ranges inside, across and after the end. With a size of 1000, the item `990-1015` must come back as 10 bytes at 990. Half of the time there are at most four items, because long lists nearly always exceed the file and would rarely exercise `Partial`. Suffixes start at 1, so the parser's treatment of `-0` isn't assumed.

The conditional headers have the same problem. For the full set of four, `checkPreconditions` asserts only that an unsafe method never gets `NotModified`. Precedence between the headers is the part most easily broken, and it isn't compared with any expected outcome. Consider a GET for a file modified at second 100, with an If-None-Match of `"tag"` and an If-Modified-Since for second 100. If-None-Match takes precedence and doesn't match, so the answer must be `Proceed`. An implementation that went on to the date and returned `NotModified` would pass that assertion.

I therefore build each tag header as absent, `*` or one quoted tag, and each date as absent or close to `modified`. The expected outcome follows RFC 7232 section 6 for a resource without an entity tag. A quoted If-Match fails, and If-Unmodified-Since counts only when If-Match is absent. An If-None-Match of `*` gives `NotModified` for GET and HEAD and `Failed` for other methods. If-Modified-Since counts only for GET and HEAD, and only without If-None-Match. For GET with no other header and a file modified at 100, a date of 100 gives `NotModified` and a date of 99 gives `Proceed`.

Dates within two seconds of `modified` make equality and both of its neighbours common. `modified` itself can be earlier than any year an IMF-fixdate can write, so I clamp the chosen second to the range from `kFirstSecond` to `kLastSecond`. The comparison uses the clamped second, so the expectation stays correct there. The four headers are string views, so the written dates have to live in named strings until the call is over.

The new inputs have to be drawn before the remaining bytes are taken as the free-text range, as the entry point's comment already requires for the preconditions. Drawing more values changes what an existing corpus file means, which is acceptable because the fuzzer adapts, but a saved crash input may no longer reproduce the same case. The free-text checks stay, since malformed headers are still worth exploring. What the target should pin down after this is the exact selection, the exact precondition outcome and the limit on the number of ranges.

@@ -8,11 +8,17 @@
 // IMF-fixdate that parses to the same second; If-Modified-Since alone is a plain
 // comparison of seconds, and a failed If-Match or a 304 for a method that changes
 // things never happens.
+//
+// Free text seldom makes a valid header, so Range and conditional headers are also built
+// from known parts. The answers are held against RFC 7233 and RFC 7232 as worked out here.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -45,6 +51,32 @@
   return text;
 }
 
+// What RFC 7233 makes of `items` for a file of `size` bytes: an item that begins at or past the end
+// and a suffix of no bytes select nothing, and an item that runs past the end is cut off there.
+std::vector<http::ByteRange> satisfiedRanges(const std::vector<http::RangeSpec>& items,
+                                             std::uint64_t size) {
+  std::vector<http::ByteRange> ranges;
+  for (const http::RangeSpec& s : items) {
+    if (s.suffix) {
+      std::uint64_t length = std::min(s.first, size);
+      if (length > 0) ranges.push_back({size - length, length});
+    } else if (s.first < size) {
+      std::uint64_t last = std::min(s.last.value_or(size - 1), size - 1);
+      ranges.push_back({s.first, last - s.first + 1});
+    }
+  }
+  return ranges;
+}
+
+// Subtracts instead of adding up, as the sum of many lengths can pass 64 bits.
+bool fitTogether(const std::vector<http::ByteRange>& ranges, std::uint64_t size) {
+  for (const http::ByteRange& r : ranges) {
+    if (r.length > size) return false;
+    size -= r.length;
+  }
+  return true;
+}
+
 // Parses the same text twice, directly and through selectRanges, so that the verdict can be held
 // against what the parser made of it.
 void checkRanges(const std::string& value, std::uint64_t size) {
@@ -61,8 +93,19 @@
     }
     http::ParsedRange again = http::parseRange(itemsText(parsed.items));
     require(again.kind == Kind::Bytes && again.items == parsed.items, "items don't read back");
+    std::vector<http::ByteRange> satisfied = satisfiedRanges(parsed.items, size);
+    if (selection.verdict == Verdict::Partial) {
+      require(!satisfied.empty() && selection.ranges == satisfied, "not the ranges asked for");
+    } else {
+      // Usable ranges are passed over only when they add up to more than the file.
+      bool whole = selection.verdict == Verdict::Whole;
+      require(satisfied.empty() || (whole && !fitTogether(satisfied, size)),
+              "usable ranges refused");
+    }
   } else {
     require(parsed.items.empty(), "items without a bytes range");
+    require(parsed.kind != Kind::TooMany || selection.verdict == Verdict::Whole,
+            "too many ranges, but not the whole file");
     require(selection.verdict != Verdict::Partial, "an unparsable range selected a part");
   }
   if (selection.verdict != Verdict::Partial) {
@@ -83,9 +126,36 @@
   // lengths are compared.
   http::MultipartLayout layout =
       http::layoutMultipart(selection.ranges, "text/plain", size, "0123456789abcdef");
+  require(layout.parts.size() == selection.ranges.size(), "not one part for each range");
+  for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+    require(layout.parts[i].range == selection.ranges[i], "a part with another range");
+  }
   std::uint64_t length = layout.tail.size();
   for (const auto& part : layout.parts) length += part.head.size() + part.range.length;
   require(layout.contentLength == length, "a multipart length that doesn't add up");
+}
+
+// Writes a Range header from items known beforehand: the parser must hand back those very items, or
+// refuse them for their number alone. `size` must leave room for the positions past the end.
+void checkBuiltRanges(FuzzedDataProvider& input, std::uint64_t size) {
+  using Kind = http::ParsedRange::Kind;
+  // Long lists seldom fit the file together, so half of the lists are kept short.
+  std::size_t most = input.ConsumeBool() ? 4 : http::kMaxRanges + 1;
+  std::uint64_t reach = size + 16;
+  std::vector<http::RangeSpec> items(input.ConsumeIntegralInRange<std::size_t>(1, most));
+  for (http::RangeSpec& s : items) {
+    s.suffix = input.ConsumeBool();
+    s.first = input.ConsumeIntegralInRange<std::uint64_t>(s.suffix ? 1U : 0U, reach);
+    if (!s.suffix && input.ConsumeBool()) s.last = input.ConsumeIntegralInRange(s.first, reach);
+  }
+  std::string text = itemsText(items);
+  http::ParsedRange parsed = http::parseRange(text);
+  if (items.size() > http::kMaxRanges) {
+    require(parsed.kind == Kind::TooMany, "a list over the limit accepted");
+  } else {
+    require(parsed.kind == Kind::Bytes && parsed.items == items, "built items parse differently");
+  }
+  checkRanges(text, size);
 }
 
 void checkDate(const std::string& text, std::int64_t seconds) {
@@ -107,6 +177,39 @@
   // After kLastSecond this is a second no IMF-fixdate can write, which does no harm as it is only
   // compared.
   require(!http::ifRangeAllows(written, seconds + 1), "If-Range with another date allowed");
+}
+
+// Holds headers built from known parts against the order of RFC 7232 section 6, for a file without
+// an entity tag.
+void checkBuiltPreconditions(FuzzedDataProvider& input, const std::string& method,
+                             std::int64_t modified) {
+  // Close to `modified`, so that equality and both its neighbours come up often, but always in the
+  // years that can be written.
+  auto nearbyDate = [&]() -> std::optional<std::int64_t> {
+    if (!input.ConsumeBool()) return std::nullopt;
+    std::int64_t offset = input.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+    return std::clamp(modified + offset, kFirstSecond, kLastSecond);
+  };
+  static constexpr std::string_view kTags[] = {"", "*", "\"tag\""};
+  std::string_view ifMatch = kTags[input.ConsumeIntegralInRange(0, 2)];
+  std::string_view ifNoneMatch = kTags[input.ConsumeIntegralInRange(0, 2)];
+  std::optional<std::int64_t> unmodifiedSince = nearbyDate();
+  std::optional<std::int64_t> modifiedSince = nearbyDate();
+  std::string unmodifiedText = unmodifiedSince ? http::httpDate(*unmodifiedSince) : "";
+  std::string modifiedText = modifiedSince ? http::httpDate(*modifiedSince) : "";
+
+  bool safe = method == "GET" || method == "HEAD";
+  http::Precondition expected = http::Precondition::Proceed;
+  if (ifMatch.empty() ? unmodifiedSince && modified > *unmodifiedSince : ifMatch != "*") {
+    expected = http::Precondition::Failed;
+  } else if (ifNoneMatch == "*") {
+    expected = safe ? http::Precondition::NotModified : http::Precondition::Failed;
+  } else if (ifNoneMatch.empty() && safe && modifiedSince && modified <= *modifiedSince) {
+    expected = http::Precondition::NotModified;
+  }
+  http::ConditionalHeaders headers{ifMatch, unmodifiedText, ifNoneMatch, modifiedText};
+  require(http::evaluatePreconditions(method, headers, modified) == expected,
+          "preconditions not evaluated in the order of RFC 7232");
 }
 
 void checkPreconditions(FuzzedDataProvider& input, std::int64_t modified) {
@@ -123,6 +226,7 @@
   http::Precondition outcome = http::evaluatePreconditions(method, all, modified);
   bool safe = method == "GET" || method == "HEAD";
   if (!safe) require(outcome != http::Precondition::NotModified, "304 for an unsafe method");
+  checkBuiltPreconditions(input, method, modified);
 
   http::ConditionalHeaders sinceOnly{};
   sinceOnly.ifModifiedSince = ifModifiedSince;
@@ -160,9 +264,10 @@
   if (input.ConsumeBool()) fileSize %= 4096;
   std::int64_t seconds = input.ConsumeIntegral<std::int64_t>();
   std::string date = input.ConsumeRandomLengthString(64);
-  // The signed remainder keeps its sign, so times before 1970 are tried too. This must run before
-  // the remaining bytes are taken, or its headers would all be empty.
+  // The signed remainder keeps its sign, so times before 1970 are tried too. Both checks must run
+  // before the remaining bytes are taken, or they would have no input left to build headers from.
   checkPreconditions(input, seconds % (kLastSecond + 1));
+  checkBuiltRanges(input, fileSize % 4096);
   std::string range = input.ConsumeRemainingBytesAsString();
   checkRanges(range, fileSize);
   checkDate(date, seconds);
